The expense report tests show that a refused or failed submission adds and removes no rows, but mostly by counting rows or comparing the highest report number. A refusal that altered a stored amount, owner or city would still pass.

The tests should compare the stored contents themselves for refused values, a form sent twice, a stale second tab, a failed or approved re-submission, and a post that names another employee's report. They should also show that replacing one report leaves its neighbours as they were, and that an approved report locks only itself. The program's behaviour stays the same.

These tests are about what a post does to stored expense reports, and half of their value lies in the refusals: a post that is turned away must leave the data alone. Today that half rests mainly on row counts. After the same form is sent twice, the test expects one row in "Expense Reports". After the failed re-submissions it expects the highest report number to still be m, with three detail rows and one justification under that number.

A count answers whether rows came or went. It does not answer whether a row still says what it said. A program that updated a report in place before noticing that the post had to be refused would keep the same number of rows and the same highest number, and these checks would stay green.

The case of the wrong employee shows this most clearly. Eve posts in her own name with ExpenseReportID set to the number of Tom's report, and the page must be the refusal. Suppose a fault wrote Eve's number into EmployeeID of that report and then answered with the refusal page. Under the present lines both counts are still 1, so the test passes. If the contents are compared, the text of the report row differs in its EmployeeID part and the test fails, with both versions printed.

The failed re-submission is similar. The value 99.99 is sent for category 10, and the insert is refused while the replacement is being written. If the rollback missed an earlier update of the old report's business purpose, LastReport() would still equal m and the details would still count 3. A comparison of the rows taken just before that post with the rows after it catches the difference.

So the fixture needs a way to read everything that is stored about reports. I add Stored(), which goes through the three tables that hold a report's data and turns each row into one text: the table name, then each column with its value. Two results compare with EXPECT_EQ, and googletest prints the rows when they differ.

The fixture already has Select, but it reads at most six columns under the aliases a to f, so each caller would have to choose which columns matter. That choice is the weakness I want to remove. Statement declares ColumnNames(), so SELECT * together with that call covers each column of the row, including any that the schema gains later. NULL is written as the word NULL, because Text fails on a NULL field.

The order of the rows must be fixed, or two identical states could compare as different. Each table is therefore sorted by its own key: ExpenseReportID, DetailID and JustificationID. The statement is stepped to its end inside the loop, so no read snapshot stays open on the kept connection when the next post runs in its own process.

Stored() also takes an optional report number. With none it returns the rows of all reports, which is what a refusal needs, since a refused post must not touch anybody's data. With a number it restricts all three queries to that ExpenseReportID. That is what a successful replacement needs, because there the database does change and only the other reports must stay.

In the test of values that cannot be stored, the cases run against tables that hold no reports, so they say nothing about a report that already exists. I keep that loop and its two zero counts, then store the worked example and send the same cases again with its number as ExpenseReportID. I compare only the stored rows there and do not repeat the page checks, because the wording of the page for a re-submission is not what this part is about. The comparison cannot pass by accident: a replacement that went through gets a new number, so the rows would differ.

For the form sent twice and for the second tab, the snapshot goes between the two posts, so it holds exactly what the first post left. In the re-submission test one snapshot before the first failure serves all three failing posts, and I compare after each of them, so that a failure points at the post that caused it. The approved report needs a snapshot of its own, since the UPDATE that approves it changes Approved and DateApproved on purpose.

Two situations have no test of their own so far. The first is a replacement with neighbours. I store two reports for Tom and one for Eve, all from the same fields, and replace the middle one, so that there is a neighbour with a lower number and one with a higher number. Each report holds five rows: the report, three detail lines and one justification. Afterwards the replaced number must have no rows, the new one must have five, both neighbours must equal their snapshots, and the total must be 15. A delete that matched the week instead of the number would show up here.

The second is approval beside an open report. The existing test approves with an UPDATE that has no condition, at a point where one report is stored, so it cannot tell a lock on that report from a lock on the employee or the week. I approve one of two reports by its number and re-submit the other with 13.75 and 8.00 in category 7. This must go through and give an Account7Total of 217500, since 137500 and 80000 are its two amounts in ten-thousandths. Then I re-submit the approved one, which must get the existing message about approval and change no row.

I keep the present count checks. They state the expected state in absolute terms, while a comparison only says that two moments agree, and an empty result would agree with another empty one. For the same reason the new part of the refused values first asserts that its snapshot is not empty, and the replacement test asserts five rows before it relies on them.

Stored() leaves out tables that are not about the report itself, such as the sessions, which each request of these tests adds to. Nothing outside the tests changes. The new expectations follow from what the tests already state: a refusal stores nothing, a replacement removes the old number and takes a new one, and an approved report is locked. The one thing I take as probable rather than proven by those statements is that the program deletes strictly by report number, and the neighbour test is there to pin that down.

@@ -90,6 +90,30 @@
   // Report numbers only grow, so the highest id is the report stored last. The result is -1 when
   // the table is empty.
   std::int64_t LastReport() { return Value("SELECT MAX(ExpenseReportID) AS _ FROM \"Expense Reports\""); }
+  // What is stored of one report, or of all reports when no number is given: the report itself, its
+  // detail lines and its justifications, one text for each row with all its columns. Comparing two
+  // results also shows a row changed in place, which a count of the rows cannot show.
+  std::vector<std::string> Stored(std::int64_t report = 0) {
+    // Each table with its key, which gives the rows a fixed order.
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"\"Expense Reports\"", "ExpenseReportID"},
+        {"\"Expense Details\"", "DetailID"},
+        {"Justifications", "JustificationID"}};
+    const std::string only = report == 0 ? "" : " WHERE ExpenseReportID = " + std::to_string(report);
+    Database& db = site.Db();
+    std::vector<std::string> rows;
+    for (const auto& [table, key] : tables) {
+      Statement s = db.Prepare("SELECT * FROM " + table + only + " ORDER BY " + key);
+      while (s.Step()) {
+        std::string row = table + ":";
+        for (const std::string& column : s.ColumnNames()) {
+          row += " " + column + "=" + (s.IsNull(column) ? "NULL" : s.Text(column)) + ";";
+        }
+        rows.push_back(row);
+      }
+    }
+    return rows;
+  }
   // Inserts a report directly, without the program. The advance goes into both AdvancePlane and
   // AdvanceHotel, so 750000 lists as a $150.00 advance. The approval and interface dates are set
   // only when their flag is true. The city list is seven empty entries, one per day from Sunday to
@@ -246,6 +270,19 @@
   // Not one case stores anything, not even the report row without its lines.
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM \"Expense Reports\""), 0);
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM \"Expense Details\""), 0);
+
+  // Sent as a re-submission, the same values leave the report that they were to replace as it was.
+  // A replacement that went through would show here, since it gets a new number.
+  Submit(tom, "Tom", kExample);
+  const std::string stored = std::to_string(LastReport());
+  const std::vector<std::string> before = Stored();
+  ASSERT_FALSE(before.empty());
+  for (const auto& [fields, reason] : cases) {
+    FieldMap again = with(fields);
+    again["ExpenseReportID"] = stored;
+    Submit(tom, "Tom", again);
+    EXPECT_EQ(Stored(), before) << reason;
+  }
 }
 
 TEST_F(Expenses, AFormIsStoredOnceAndAReportGoneMeanwhileStaysGone) {
@@ -255,7 +292,9 @@
   sent["FormToken"] = Get(tom, "/create/" + std::to_string(tom), "/menu/" + std::to_string(tom)).formToken;
   ASSERT_EQ(sent["FormToken"].size(), 32u);
   Post(tom, "/newexpense", sent);
+  const std::vector<std::string> once = Stored();
   const RunResult again = Post(tom, "/newexpense", sent);
+  EXPECT_EQ(Stored(), once);
   EXPECT_TRUE(Contains(again.output, "<H2>This expense report was stored already: the same form was sent "
                                      "twice.</H2>\r\n<H3>Nothing was stored the second time. Review Expense "
                                      "Reports on the main menu lists what was stored.</H3>")) << again.output;
@@ -268,7 +307,9 @@
   // report under a new number, so the id in the second post no longer exists.
   tab["ExpenseReportID"] = std::to_string(LastReport());
   Post(tom, "/newexpense", tab);
+  const std::vector<std::string> replaced = Stored();
   const RunResult second = Post(tom, "/newexpense", tab);
+  EXPECT_EQ(Stored(), replaced);
   EXPECT_TRUE(Contains(second.output, "<H2>This expense report was changed or deleted meanwhile, so it was not "
                                       "stored.</H2>")) << second.output;
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM \"Expense Reports\""), 1);
@@ -392,16 +433,21 @@
   broken["ExpenseReportID"] = std::to_string(m);
   broken["GRID_VALUES_10"] = "99.99,";
   // The failure shows a problem page instead of the list.
+  // Each of the three failures must leave the rows as they are now.
+  const std::vector<std::string> whole = Stored();
   const RunResult failed = Post(tom, "/newexpense", broken);
   EXPECT_TRUE(Contains(failed.output, "<H2>There was a problem:</H2>")) << failed.output;
+  EXPECT_EQ(Stored(), whole);
   // A value that does not convert fails before anything is touched.
   broken["GRID_VALUES_10"] = "28,";
   // "twenty" is not a number, so the post stops with error #13.
   broken["MiscAmt"] = "twenty,,,";
   EXPECT_TRUE(Contains(Post(tom, "/newexpense", broken).output, "(error #13)"));
+  EXPECT_EQ(Stored(), whole);
   broken["MiscAmt"] = ",,,";
   broken["GRID_COUNTER"] = "4";  // one more than the lists hold
   EXPECT_TRUE(Contains(Post(tom, "/newexpense", broken).output, "(error #13)"));
+  EXPECT_EQ(Stored(), whole);
   // None of the three failed posts made a report or removed the lines or the justification of m.
   EXPECT_EQ(LastReport(), m);
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM \"Expense Details\" WHERE ExpenseReportID = " + std::to_string(m)), 3);
@@ -411,7 +457,10 @@
   site.Db().Execute("UPDATE \"Expense Reports\" SET Approved = 1, DateApproved = '1997-03-10'");
   // Setting the counter back to 3 leaves the approval as the only reason to refuse.
   broken["GRID_COUNTER"] = "3";
+  // Taken after the approval, which changed the report itself.
+  const std::vector<std::string> approved = Stored();
   const RunResult locked = Post(tom, "/newexpense", broken);
+  EXPECT_EQ(Stored(), approved);
   EXPECT_TRUE(Contains(locked.output, "<H2>You cannot re-submit this expense report. It has been approved.</H2>\r\n"))
       << locked.output;
   EXPECT_EQ(LastReport(), m);
@@ -424,6 +473,68 @@
   entered["MSIE"] = "0";
   EXPECT_TRUE(Contains(Post(tom, "/newexpense", entered).output, "You cannot submit this form by pressing ENTER."));
   EXPECT_EQ(LastReport(), m);
+}
+
+TEST_F(Expenses, AResubmissionLeavesTheOtherReportsAsTheyWere) {
+  // Three reports of the same week with the same lines, two of Tom's and one of Eve's. The middle
+  // one is replaced, so it has a neighbour on either side.
+  FieldMap fields = kExample;
+  fields["MiscDate"] = "3/3/97,,,";
+  fields["MiscRea"] = "Taxi,,,";
+  fields["MiscAmt"] = "20,,,";
+  Submit(tom, "Tom", fields);
+  const std::int64_t toms = LastReport();
+  Submit(tom, "Tom", fields);
+  const std::int64_t old = LastReport();
+  Submit(eve, "Eve", fields);
+  const std::int64_t eves = LastReport();
+  ASSERT_LT(toms, old);
+  ASSERT_LT(old, eves);
+  const std::vector<std::string> tomsRows = Stored(toms);
+  const std::vector<std::string> evesRows = Stored(eves);
+  // The report, its three detail lines and its justification.
+  ASSERT_EQ(tomsRows.size(), 5u);
+  ASSERT_EQ(evesRows.size(), 5u);
+
+  fields["ExpenseReportID"] = std::to_string(old);
+  fields["GRID_VALUES_7"] = "13.75,8.00,";
+  Submit(tom, "Tom", fields);
+  const std::int64_t replacement = LastReport();
+  ASSERT_GT(replacement, eves);
+  EXPECT_TRUE(Stored(old).empty());
+  EXPECT_EQ(Stored(replacement).size(), 5u);
+  EXPECT_EQ(Stored(toms), tomsRows);
+  EXPECT_EQ(Stored(eves), evesRows);
+  // No row is left that belongs to none of the three.
+  EXPECT_EQ(Stored().size(), 15u);
+}
+
+TEST_F(Expenses, AnApprovedReportLocksOnlyItself) {
+  Submit(tom, "Tom", kExample);
+  const std::int64_t approved = LastReport();
+  Submit(tom, "Tom", kExample);
+  const std::int64_t open = LastReport();
+  site.Db().Execute("UPDATE \"Expense Reports\" SET Approved = 1, DateApproved = '1997-03-10' "
+                    "WHERE ExpenseReportID = " + std::to_string(approved));
+  const std::vector<std::string> approvedRows = Stored(approved);
+
+  // The open report of the same week can still be replaced.
+  FieldMap fields = kExample;
+  fields["ExpenseReportID"] = std::to_string(open);
+  fields["GRID_VALUES_7"] = "13.75,8.00,";
+  Submit(tom, "Tom", fields);
+  EXPECT_TRUE(Stored(open).empty());
+  EXPECT_EQ(Value("SELECT Account7Total AS _ FROM \"Expense Reports\" WHERE ExpenseReportID = " +
+                  std::to_string(LastReport())), 217500);
+  EXPECT_EQ(Stored(approved), approvedRows);
+
+  // The same fields under the approved report's number are refused and change neither report.
+  const std::vector<std::string> both = Stored();
+  fields["ExpenseReportID"] = std::to_string(approved);
+  const RunResult locked = Submit(tom, "Tom", fields);
+  EXPECT_TRUE(Contains(locked.output, "<H2>You cannot re-submit this expense report. It has been approved.</H2>\r\n"))
+      << locked.output;
+  EXPECT_EQ(Stored(), both);
 }
 
 TEST_F(Expenses, IncompleteJustificationLinesAreNotStored) {
@@ -471,9 +582,13 @@
   // The administrator may list another employee's reports.
   EXPECT_TRUE(Contains(Post(ada, "/getexpense", {{"UserID", a}, {"EmployeeID", u}, {"Sunday_Date", ""}}).output,
                        "Expense Reports for Tom Tester"));
-  // Eve may not submit in Tom's name, nor re-submit Tom's report by its number.
+  // Eve may not submit in Tom's name, nor re-submit Tom's report by its number. Tom's report keeps
+  // its owner and its contents both times.
+  const std::vector<std::string> before = Stored();
   EXPECT_TRUE(Contains(Submit(eve, "Tom", {{"EmployeeID", "Tester, Tom-" + u}}).output, kUnauthorized));
+  EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(Contains(Submit(eve, "Eve", {{"ExpenseReportID", id}}).output, kUnauthorized));
+  EXPECT_EQ(Stored(), before);
   // The refused posts changed nothing: only the report inserted directly is there.
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM \"Expense Reports\""), 1);
   EXPECT_EQ(Value("SELECT COUNT(*) AS _ FROM \"Expense Details\""), 1);
